The registry tests prove that a fixed list of sockets is present and that function table entries are not null, but they do not tie the lookups to the tables. A lookup that misses some rows, or that returns the entry of a neighbouring index, can pass. Please cover the tables as a whole: each socket row and each function index must come back from the lookups exactly as the table holds it, and absent keys or indexes past the end must give null. Sockets without records should also be checked for null data. A wrong lookup ends the process or calls the wrong function.

The socket test walks a fixed list of keys, asks `XPluginsGetDataPair` for each one, and expects a getter whose `count` is 0. A second loop checks that the keys in `XPluginsSocketTable` strictly ascend. Neither loop connects the two: no check takes a row from the table and asks whether the lookup finds that row. The lookup probably relies on the sort order, since the keys are sorted as signed values, and that kind of search tends to go wrong at the first row, the last row or the change of sign.

The function table test has a similar gap. It expects `XPluginsGetFuncPtr` to be non-null for each index below `XPluginsFunctionTableCount`, which says that something came back, not that the right thing did. If the lookup returned entry 4 for index 3, the check would still pass as long as entry 4 exists. At run time that would be worse than a null, because `XPluginsInvokeFunctionIndex` casts the result to the signature its caller states and calls it.

I want an expected value that does not come from the code under test. For sockets I add a small helper, `getterByWalkingTheTable`, which compares each row's key in turn and returns that row's getter, or null when no row matches. It does not depend on the order of the rows, so it cannot share a mistake with a search that does. For functions, the expected value is simply `XPluginsFunctionTable[index]`. The alternative is to lengthen the fixed key list, but that list would have to follow the table by hand and would still say nothing about absent keys.

The new socket test gathers the key of each row and the two keys beside it, plus `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. For each of them, both `XPluginsGetDataPair` and `XPluginsLookupDataPair` must agree with the walk. Asking about the neighbours matters because a search that settles on the nearest row instead of the equal one would find all the real keys and still be wrong. Some neighbours may themselves be rows, and the walk handles that without a special case. The neighbours are computed in `uint32_t`, so a row at either end of the signed range wraps instead of overflowing.

Key 0 is a simple example. The socket loop as it stands never asks for it in the keys around the count check, and the registry promises null for it. Under the new test the walk gives null when no row has key 0, and both lookups must give null too. For 0x1F6763EE, which is in the fixed list, the present check accepts any getter that reports a count of 0. The new test requires the very getter stored in that key's row.

The same loop over the rows checks the rows themselves. `padding` must be 0, the getter must not be null, and the data pointer must be null exactly when the count is 0. I use `ASSERT_NE` for the getter because the next line calls it. In the fixed-list loop I add the matching check on `data`, since the registry describes a socket without plug-ins as {null, 0} and only the second half of that pair is checked there today.

In the function test, each index must give the table's own entry, both through `XPluginsGetFuncPtr` and through `XPluginsLookupFuncPtr`, the resolver that plug-in calls use. After that come the indexes that must fail: the table's count, the count plus one, and `UINT32_MAX`, which is what a record's -1 becomes as an unsigned index. With a table of 82 entries, for instance, index 81 must return the last entry and index 82 must return null. I keep this in its own test, so the placeholder test still answers only its own question.

The own-records test resolves index 1 through the client layer, although the records it has just read name functions 3 and 6, and the model class record read further down names 81. Checking the numbers in the records is of little use if those numbers do not resolve. I therefore keep index 1 and resolve the other three in the same loop. The existing expectation that 82 is null stays directly after it.

The walk makes the socket test quadratic in the number of rows, which I accept for a constant table in a test. The failure messages carry the row number, the key in hexadecimal or the function index, so a failing lookup can be traced to its entry. The new checks rest on the documented promises of the registry, and the existing expectations all remain.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a lookup of `key` must give, found by comparing every row in turn: unlike the lookups, it
+// does not depend on the order of the rows. Null when no row has the key.
+XPluginsSocketGetter getterByWalkingTheTable(int32_t key) {
+  for (size_t i = 0; i < XPluginsSocketTableCount; ++i) {
+    if (XPluginsSocketTable[i].key == key) return XPluginsSocketTable[i].getter;
+  }
+  return nullptr;
+}
+
 TEST(GlancewellSocketTable, SocketsAnsweredEmptyAndTheSharedCoresKeys) {
   // Widget asset override, colour tokens, design object, EDR multiplier, web user agent, the
   // Tessel switch, implementation providers; and a sample of the shared list taken from
@@ -25,6 +34,7 @@
     XPluginsSocketGetter getter = XPluginsGetDataPair(key);
     ASSERT_NE(getter, nullptr) << std::hex << key;
     EXPECT_EQ(getter().count, 0) << std::hex << key;
+    EXPECT_EQ(getter().data, nullptr) << std::hex << key;
   }
   for (size_t i = 1; i < XPluginsSocketTableCount; ++i) {
     EXPECT_LT(XPluginsSocketTable[i - 1].key, XPluginsSocketTable[i].key) << "row " << i;
@@ -41,7 +51,10 @@
   EXPECT_EQ(hooks[0].expired, 3);
   EXPECT_EQ(hooks[0].started, 6);
   EXPECT_NE(XPluginsLookupDataPair(0x4CCFDBF5), nullptr);
-  EXPECT_NE(XPluginsLookupFuncPtr(1, 0), nullptr);
+  // Index 1, and the functions that the records of this test name (81 by the model class below).
+  for (uint32_t function : {1u, 3u, 6u, 81u}) {
+    EXPECT_NE(XPluginsLookupFuncPtr(function, 0), nullptr) << function;
+  }
   EXPECT_EQ(XPluginsGetFuncPtr(82), nullptr);
   const auto creators = socketRecords<ModelClassRecord>(523230685);
   ASSERT_EQ(creators.size(), 1u);
@@ -59,6 +72,28 @@
   }
 }
 
+// The export and the client layer find each row under its key, and give null for the keys beside
+// the rows and at the ends of the range unless those are rows too.
+TEST(WholeSocketTable, LookupsAgreeWithTheRows) {
+  std::vector<int32_t> keys = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (size_t i = 0; i < XPluginsSocketTableCount; ++i) {
+    const XPluginsSocketRow& row = XPluginsSocketTable[i];
+    EXPECT_EQ(row.padding, 0) << "row " << i;
+    ASSERT_NE(row.getter, nullptr) << "row " << i;
+    const XPluginsDataPair pair = row.getter();
+    EXPECT_GE(pair.count, 0) << "row " << i;
+    EXPECT_EQ(pair.data == nullptr, pair.count == 0) << "row " << i;
+    // Unsigned, so that a key at either end of the range wraps.
+    const uint32_t bits = static_cast<uint32_t>(row.key);
+    keys.insert(keys.end(), {static_cast<int32_t>(bits - 1), row.key, static_cast<int32_t>(bits + 1)});
+  }
+  for (int32_t key : keys) {
+    const XPluginsSocketGetter expected = getterByWalkingTheTable(key);
+    EXPECT_EQ(XPluginsGetDataPair(key), expected) << std::hex << key;
+    EXPECT_EQ(XPluginsLookupDataPair(key), expected) << std::hex << key;
+  }
+}
+
 // No function of the table aborts when called: the table holds no placeholder (the build refuses
 // one in a program's manifest) and every index resolves.
 TEST(GlancewellFunctionTable, HoldsNoPlaceholder) {
@@ -68,6 +103,20 @@
   }
 }
 
+// Each index gives its own entry, not merely some function, and an index past the table gives null.
+TEST(WholeFunctionTable, LookupsAgreeWithTheEntries) {
+  const uint32_t count = static_cast<uint32_t>(XPluginsFunctionTableCount);
+  for (uint32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(XPluginsGetFuncPtr(index), XPluginsFunctionTable[index]) << index;
+    EXPECT_EQ(XPluginsLookupFuncPtr(index, 0), XPluginsFunctionTable[index]) << index;
+  }
+  // UINT32_MAX is the -1 of a record that names no function.
+  for (uint32_t index : {count, count + 1, UINT32_MAX}) {
+    EXPECT_EQ(XPluginsGetFuncPtr(index), nullptr) << index;
+    EXPECT_EQ(XPluginsLookupFuncPtr(index, 0), nullptr) << index;
+  }
+}
+
 TEST(GlancewellBundle, SharesTheHostAppsGroup) {
   EXPECT_EQ(foundation::detail::appGroupIdentifierForHostApp("com.dravik.lumora.Glancewell", true, false, false),
             "group.com.dravik.lumora");
